When the kernel cannot run sendfile for a particular file, for instance because its filesystem does not support it, sending that file over a plain socket fails with a socket error, although the file can be read normally. Such files should still reach the peer, with the same partial-progress and would-block results. If reading the file itself fails, the error should say so. Other sendfile failures should be reported as they are today.

In PlainSocketTransport::SendFile, a negative result from sendfile is retried for EINTR and turned into WantWrite when the socket would block. Every other errno ends in NetError::FromErrno(error, "sendfile"). That is right for a reset or a broken pipe, but EINVAL and ENOSYS are different. EINVAL is what sendfile gives when the file's filesystem offers no suitable operation, and ENOSYS means that the call itself is unavailable. Neither says anything about the health of the connection, yet both abort the transfer of a file that pread could probably read without trouble.

The remedy belongs at this point, because this is where the errno is known. CanSendFile answers for the transport as a whole and takes no file, so it cannot tell callers that one particular descriptor is unsuitable. I therefore want a helper next to WouldBlock that reads one piece with pread and passes it to the transport's own Write. Going through Write keeps the socket handling in one place, including the WantWrite result. pread takes an explicit offset, so the descriptor's file position stays untouched.

Take a request with offset 0 and count 40000 on a file for which sendfile gives EINVAL. Under the present lines the caller gets a NetError with code EINVAL and no file bytes go out. With the fallback and a 16384-byte buffer, the first call reads 16384 bytes and reports however many of them the socket accepted. If each step is accepted in full, the next call starts at 16384 and moves another 16384 bytes, and the third starts at 32768 and moves the last 7232. moreFollows is true for the first two steps and false for the third, so the final piece is not held back. By contrast, a call that fails with EPIPE still reaches NoteBrokenPipe and throws exactly as before.

Partial progress needs no bookkeeping. If Write takes fewer bytes than were read, or reports WantWrite, the surplus is dropped, and the next call reads it again from the offset that the caller passes. At the end of the file pread returns 0, and I report Done with 0 bytes, which is also what a sendfile result of 0 produces. An interrupted pread is retried. Any other read failure throws with "pread" as the operation, so a bad file is not mistaken for a bad socket. EINVAL can also come from an argument that is really invalid, such as a negative offset; pread then refuses it too, and the caller still gets an error. The cost is one failed sendfile before each copied step, which I accept because remembering the outcome would need state in the class or an extra parameter.

A test should use a readable file that sendfile rejects, send it over a socket pair, and compare the bytes received, including a start at a non-zero offset. Which files are rejected depends on the kernel, so such a test has to check that condition first and skip itself otherwise. A descriptor that neither call can read should still produce a NetError.

@@ -56,6 +56,29 @@
 constexpr size_t kMaxSendFileChunk = 128 * 1024;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The most that one step of CopyFilePart reads; the buffer lives on the stack.
+constexpr size_t kCopyChunk = 16 * 1024;
+
+// Some filesystems do not support sendfile, and some sandboxes lack the call altogether.
+bool SendFileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Does one step of SendFile through a buffer. Bytes that the socket does not take are dropped
+// here: the caller comes back with the offset it has reached, and they are read again.
+IoResult CopyFilePart(PlainSocketTransport& transport, int fileFd, off_t offset, size_t count) {
+  char buffer[kCopyChunk];
+  const size_t wanted = count < kCopyChunk ? count : kCopyChunk;
+  for (;;) {
+    const ssize_t got = ::pread(fileFd, buffer, wanted, offset);
+    if (got > 0) {
+      const size_t filled = static_cast<size_t>(got);
+      return transport.Write(buffer, filled, filled < count);
+    }
+    if (got == 0) return {IoStatus::Done, 0};  // end of file, as sendfile reports it
+    if (errno == EINTR) continue;
+    throw NetError::FromErrno(errno, "pread");
+  }
+}
 
 }  // namespace
 
@@ -116,6 +139,7 @@
     if (errno == EINTR) continue;
     if (WouldBlock(errno)) return {IoStatus::WantWrite, 0};
     const int error = errno;
+    if (SendFileUnsupported(error)) return CopyFilePart(*this, fileFd, offset, count);
     if (error == EPIPE) sigpipeBlock.NoteBrokenPipe();
     throw NetError::FromErrno(error, "sendfile");
   }
